The file-size limit checks for "TP" and "dictiona" look at the write error and the old file's bytes, but would not notice a half-written temporary file left in the folder. They also expect an error at every limit they try. I want both gaps covered: a failed rewrite leaves no stray file behind, and a rewrite whose new content exactly fits the limit succeeds.

The loop in the file-size limit test runs a rewrite in a child under a limit. It then checks that no signal killed the child, that the report is run-time error 101 for the file, and that the file still equals `before`. That shows the old content survives, but says nothing about the rest of the folder. `TextFile` documents that a rewrite goes to a temporary file named ".<name>.new.<pid>" and that a failing rewrite removes it. A regression in that cleanup would pass these checks unnoticed.

The second gap is in what the loop expects. Each limit it tries has to produce error 101, so the test describes only the failing side of the boundary. A writer that wrongly refused content of exactly the permitted size would satisfy it just as well. The useful counterpart is a limit equal to the size of the new content, where the rewrite has to go through.

For the first gap I compare the whole folder listing with the set of "TP" and "dictiona", instead of searching for names that match the temporary pattern. A pattern search would silently stop checking anything if the naming changed, while the listing catches any stray file. `fs::directory_iterator` also returns names that begin with a dot, which matters because the temporary names do. The comparison sits inside the loop, so a failure names the file and the limit. It relies on the folder lock leaving no file of its own after an error. That is probably so, since the kill survey already demands that a finished writer leaves no new file.

For the exact fit I prefer a separate test to another limit in the existing loop. The loop expects an error, and the check after it wants "TP" still equal to `tableFile(kTable)`, which a successful rewrite would break. The new test writes each old file afresh, sets the limit to `c.after.size()`, and expects exit status 0, no signal, an empty report and exactly the new bytes. It finishes with the same folder listing check, since a successful rewrite should rename its temporary file away. I keep `ignoreFileSizeSignal` in the child, so that a write wrongly going past the limit shows up as a report and not as a dead process.

Two examples show the difference. Suppose a rewrite of "TP" fails with error 101 and leaves ".TP.new.1234" behind: the present checks all pass, while the listing then holds three names and the new comparison fails. For the dictionary, `after` is `words` plus "zebra" and CR LF, so it is 7 bytes longer than the old file. With the limit at that full size the last byte is still allowed, and the test requires the word to be there. No present check covers that outcome under a limit.

@@ -69,6 +69,14 @@
     bytes += word + "\r\n";
   }
   return bytes;
+}
+
+// The names of all files in the folder, hidden ones too.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(GameFilesKilled, AnEntryIntoTheTopTenLeavesTheOldOrTheNewTable) {
@@ -115,9 +123,41 @@
       EXPECT_EQ(end.report, std::string("Runtime error 101 at write of file \"") + c.file + "\".")
           << "limit " << limit;
       EXPECT_TRUE(folder.read(c.file) == before) << c.file << ", limit " << limit;
+      EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"TP", "dictiona"}))
+          << c.file << ", limit " << limit;
     }
   }
   EXPECT_EQ(folder.read("TP"), tableFile(kTable));
+}
+
+// A limit of exactly the new content's size does not stop the rewrite.
+TEST(GameFilesFileSizeLimit, LetARewriteThatJustFitsThrough) {
+  TempFolder folder;
+  std::vector<Entry> table = kTable;
+  table.insert(table.begin() + 1, Entry{"NEWBIE", 275});
+  table.pop_back();
+  const std::string words = dictionaryOf(300);
+  struct Case {
+    const char* file;
+    std::string before, after;
+    std::function<void()> rewrite;
+  };
+  for (const Case& c :
+       {Case{"TP", tableFile(kTable), tableFile(table), [] { enterWinner("NEWBIE", 275); }},
+        Case{"dictiona", words, words + "zebra\r\n", [] { addToDictionary("zebra"); }}}) {
+    folder.write(c.file, c.before);
+    ChildEnd end = runInChild([&] {
+      ignoreFileSizeSignal();
+      rlimit r{rlim_t{c.after.size()}, rlim_t{c.after.size()}};
+      ::setrlimit(RLIMIT_FSIZE, &r);
+      c.rewrite();
+    });
+    EXPECT_EQ(end.signal, 0) << c.file;
+    EXPECT_EQ(end.status, 0) << c.file;
+    EXPECT_EQ(end.report, "") << c.file;
+    EXPECT_TRUE(folder.read(c.file) == c.after) << c.file;
+  }
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"TP", "dictiona"}));
 }
 
 // How several games share one file: all in one folder; in two folders
